The factory guitar, bass and oud tunings are written as bare MIDI numbers, so nobody can check Open D or the Turkish oud against a tuning chart without converting every string by hand. A mistyped number or two swapped strings also compiles without complaint, although tunings are meant to list the lowest string first.

Please make these tunings readable as note names with octaves in the source. A malformed note, strings that do not rise in pitch, or too many strings should stop the build. The tunings themselves, their order and their texts must stay exactly as they are.

Each guitar, bass and oud entry passes a braced list of integers to `factory`, which hands it to `strung`, and `strung` builds one `TunedString` per integer. That works, but the source says nothing a musician would recognise. Open D is `{ 38, 45, 50, 54, 57, 62 }`, and only someone who converts 54 to F sharp in octave 3 can see that the entry really spells a D chord.

The second weakness is that any integer is accepted. If the 5-String bass started with 35 instead of 23, the code would compile, and the first string would sound above the second one, 28. `InstrumentTuning` documents `strings` as lowest-sounding first and sets `maxStrings` to 8, yet nothing in `strung` or `factory` holds a factory tuning to either rule.

I want the entries to carry note names, so Open D becomes "D2 A2 D3 F#3 A3 D4". One text per tuning suits these tables better than a list of separately quoted names: it reads like a tuning chart, and it is shorter than the integer list it replaces, so the long entries stay on one line. Named constants for the pitches would also be readable, but they would need a definition for every pitch in use and would still allow strings in the wrong order.

The text should be read during compilation. These tables are fixed in the source, so a spelling mistake is a programming error, and a parser that ran on first use would turn it into an exception in the running program. A small struct, `OpenStrings`, with a `consteval` constructor taking `const char*` solves this: a literal passed to `factory` converts implicitly, and any throw during the conversion is a compile error. `consteval` is C++20, which the defaulted `operator==` in `InstrumentTuning` already requires, though it is still worth checking that every compiler the project builds with handles it well.

The arithmetic has to match the octave numbering that `TunedString` uses for its labels, where 40 is "E2". A note is therefore its semitone above C, plus one for a sharp, plus twelve times the octave plus one. E2 gives 4 + 12 × 3 = 40, and F#3 gives 5 + 1 + 12 × 4 = 54, the same number Open D holds today. The lowest bass string, B0, gives 11 + 12 = 23. `strung` still passes plain integers to `TunedString`, so the labels keep coming from the same constructor and show the proper sharp sign, even though the source uses `#`.

Malformed input falls out of a few checks. The letter indexes a seven-element table through `at`, so an H gives index 7 and fails, and so does a lowercase letter. A missing octave fails on the digit test, including when the text ends right after the letter, so the parser never reads past the terminator. Each pitch must be higher than the one before it, which means "B1 E1" is rejected because 28 is not above 35. Storing through `midis.at` makes a ninth string fail as well, because the array is sized by `maxStrings`.

An instrument without strings still has to work, since that is how the piano gets none. I give `OpenStrings` a default constructor with a count of zero, so empty braces remain a valid argument and `strung` returns an empty vector for them. The piano entry probably passes exactly that, and it then needs no attention. The comment above `bass()` mentions the value 23, which no longer appears in the entries, so it should say B0 instead.

Callers should notice nothing. They reach these tunings by position, such as `guitar()[4]` or `oud()[1]`, and compare them with an equality that covers all five fields, so names, descriptions, order and pitches all have to survive. I keep every entry where it is, with its text untouched, and convert only the pitches.

The compiler cannot tell a wrong but well-formed note from the right one: writing A3 for G3 in the Standard guitar tuning still rises and still builds. Tests remain the place to pin the actual pitches. The existing checks that the 5-String starts on 23 and that the second Turkish string is labelled F♯2 already exercise the lowest octave and a sharp. A useful addition would compare the full MIDI sequence of each tuning with literal numbers, for example 37, 42, 47, 52, 57, 62 for Turkish, so that the conversion is checked independently of the note names.

@@ -1,28 +1,61 @@
 // The factory tunings: built once, on first use, and never changed.
 #include "theory/InstrumentTuning.h"
 
-#include <initializer_list>
+#include <array>
+#include <stdexcept>
 
 namespace n5
 {
 
 namespace
 {
-// Builds one TunedString per number, in the order given; an empty list gives an empty vector,
+// Semitones above C of the notes A to G.
+constexpr std::array semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+// The open strings of one tuning, spelled lowest first as note names: "D2 A2 F#3", where C4 is
+// MIDI 60. The text is read while compiling, so a malformed note, strings that do not rise or more
+// than maxStrings of them stop the build.
+struct OpenStrings
+{
+    std::array<int, InstrumentTuning::maxStrings> midis {};
+    std::size_t count = 0;
+
+    constexpr OpenStrings() = default;
+
+    consteval OpenStrings (const char* notes)
+    {
+        while (*notes != '\0')
+        {
+            auto midi = semitones.at (static_cast<std::size_t> (*notes++ - 'A'));
+            for (; *notes == '#'; ++notes)
+                ++midi;
+            if (*notes < '0' || *notes > '9')
+                throw std::invalid_argument ("a note needs its octave");
+            midi += 12 * (*notes++ - '0' + 1);
+            if (count > 0 && midi <= midis[count - 1])
+                throw std::invalid_argument ("the strings must rise in pitch");
+            midis.at (count++) = midi;
+            if (*notes == ' ')
+                ++notes;
+        }
+    }
+};
+
+// Builds one TunedString per note, in the order given; no notes give an empty vector,
 // which is how the piano gets no strings.
-std::vector<TunedString> strung (std::initializer_list<int> midis)
+std::vector<TunedString> strung (const OpenStrings& open)
 {
     std::vector<TunedString> strings;
-    for (const auto midi : midis)
-        strings.emplace_back (midi);
+    for (std::size_t i = 0; i < open.count; ++i)
+        strings.emplace_back (open.midis[i]);
     return strings;
 }
 
 // Bundles the fields into an InstrumentTuning; every tuning built here passes false as the last
 // field.
-InstrumentTuning factory (const char* name, InstrumentKind kind, const char* vibe, std::initializer_list<int> midis)
+InstrumentTuning factory (const char* name, InstrumentKind kind, const char* vibe, OpenStrings open)
 {
-    return { name, kind, vibe, strung (midis), false };
+    return { name, kind, vibe, strung (open), false };
 }
 } // namespace
 
@@ -34,23 +67,23 @@
     // The order of entries matters: standard() returns the first, so reordering changes the
     // default tuning.
     static const std::vector<InstrumentTuning> tunings {
-        factory ("Standard", g, "The baseline — chord fingerings on the KEY page assume this.", { 40, 45, 50, 55, 59, 64 }),
-        factory ("Drop D", g, "One string down, instant heavier low end and easy power drones.", { 38, 45, 50, 55, 59, 64 }),
-        factory ("DADGAD", g, "The desert drone — assouf and Ombrel territory. Everything rings.", { 38, 45, 50, 55, 57, 62 }),
-        factory ("Open D", g, "Strummed open it's already a D chord. Slide and hypnotic vamps.", { 38, 45, 50, 54, 57, 62 }),
-        factory ("Open G", g, "Hill-country and Saharan blues alike — root on the 5th string.", { 38, 43, 50, 55, 59, 62 }),
+        factory ("Standard", g, "The baseline — chord fingerings on the KEY page assume this.", "E2 A2 D3 G3 B3 E4"),
+        factory ("Drop D", g, "One string down, instant heavier low end and easy power drones.", "D2 A2 D3 G3 B3 E4"),
+        factory ("DADGAD", g, "The desert drone — assouf and Ombrel territory. Everything rings.", "D2 A2 D3 G3 A3 D4"),
+        factory ("Open D", g, "Strummed open it's already a D chord. Slide and hypnotic vamps.", "D2 A2 D3 F#3 A3 D4"),
+        factory ("Open G", g, "Hill-country and Saharan blues alike — root on the 5th string.", "D2 G2 D3 G3 B3 D4"),
     };
     return tunings;
 }
 
-// Same pattern as guitar(); 5-String adds 23 ahead of the four values Standard uses.
+// Same pattern as guitar(); 5-String adds B0 ahead of the four notes Standard uses.
 const std::vector<InstrumentTuning>& InstrumentTuning::bass()
 {
     constexpr auto b = InstrumentKind::bass;
     static const std::vector<InstrumentTuning> tunings {
-        factory ("Standard", b, "Four strings, fourths, the floor of everything.", { 28, 33, 38, 43 }),
-        factory ("Drop D", b, "The low D — doom floors and open drones.", { 26, 33, 38, 43 }),
-        factory ("5-String", b, "The low B below everything else.", { 23, 28, 33, 38, 43 }),
+        factory ("Standard", b, "Four strings, fourths, the floor of everything.", "E1 A1 D2 G2"),
+        factory ("Drop D", b, "The low D — doom floors and open drones.", "D1 A1 D2 G2"),
+        factory ("5-String", b, "The low B below everything else.", "B0 E1 A1 D2 G2"),
     };
     return tunings;
 }
@@ -60,9 +93,9 @@
 {
     constexpr auto o = InstrumentKind::oud;
     static const std::vector<InstrumentTuning> tunings {
-        factory ("Arabic", o, "The common modern Arabic tuning — fourths with a low C.", { 36, 41, 45, 50, 55, 60 }),
-        factory ("Turkish", o, "A whole step brighter — the Turkish/Armenian classical setup.", { 37, 42, 47, 52, 57, 62 }),
-        factory ("Old Arabic", o, "The older Baghdad-school tuning with a low D drone.", { 38, 43, 45, 50, 55, 60 }),
+        factory ("Arabic", o, "The common modern Arabic tuning — fourths with a low C.", "C2 F2 A2 D3 G3 C4"),
+        factory ("Turkish", o, "A whole step brighter — the Turkish/Armenian classical setup.", "C#2 F#2 B2 E3 A3 D4"),
+        factory ("Old Arabic", o, "The older Baghdad-school tuning with a low D drone.", "D2 G2 A2 D3 G3 C4"),
     };
     return tunings;
 }
